The bomber's walk test promises whole pictures at the edges, but it starts at the left edge and reaches the right one only if the random numbers happen to take it there. We want the right edge covered for certain, so that a bomber overrunning it or smearing there is noticed.

The test named TheBomberWalksInStepsOfFiftyAndStaysWholeAtTheEdges sets bomber_x to 0 and bomber_move_range to 2, then plays to the middle of frame 40. With that range each frame moves the bomber 50 pixels left or right at random. Getting from 0 to the limit of 550 takes eleven more steps right than left, so whether the right edge is ever touched depends on the seed. The name says edges, but the setup guarantees just the left one.

Starting at 550 with the same range would not settle it either, because the bomber could walk away at once and never push against the limit. A range of 1 removes the chance: BomberWalk computes the floor of the number times the range, plus 1, and with a range of 1 that is always 1, the step to the right. The game should draw the same way, since the existing comparison with BomberWalk already relies on it. From 500, the first frame reaches 550 and each later frame pushes against the limit.

The checks wanted at the right edge are the ones the test already makes: the position against BomberWalk, then the picture against a single bomber drawn alone. I therefore turn the body into a function that takes the start and the move range, and call it from two tests. A loop inside one test would also work, but separate tests name the failing edge directly. The function returns void, so the ASSERT macros in it remain legal.

For a start of 0 and a range of 2 the run is the same as today's. For 500 and 1, the expected position is 550 whatever the seed; a missing limit would either show a different bomber_x or stop the run before its time limit, which the exit code check catches. If an old bomber were not erased while the position stays put, the pixel comparison should expose it. The drop interval of 1000 still keeps bombs out of both runs.

@@ -114,16 +114,17 @@
   }
 }
 
-TEST(Waves, TheBomberWalksInStepsOfFiftyAndStaysWholeAtTheEdges) {
-  // From the left edge, with a bomber that moves every frame and no bomb to drop.
-  const whumpa_test::Game game = PlayGame(Script().text(), [](whumpa::GameState& s) {
-    s.bomber_x = 0;
-    s.bomber_move_range = 2;
+// Plays a bomber from `start_x` with no bomb to drop, and checks that it ends where the
+// walk leaves it, whole and alone.
+void ExpectAWholeBomberAfterTheWalk(int16_t start_x, int16_t move_range) {
+  const whumpa_test::Game game = PlayGame(Script().text(), [&](whumpa::GameState& s) {
+    s.bomber_x = start_x;
+    s.bomber_move_range = move_range;
     s.drop_interval = 1000;
   }, FrameS(40));
   ASSERT_EQ(game.result.exit_code, kTimeLimitReached) << game.result.message;
-  whumpa_test::BomberWalk walk(0);
-  EXPECT_EQ(game.state.bomber_x, walk.Walk(game.state.frame_count, 2));
+  whumpa_test::BomberWalk walk(start_x);
+  EXPECT_EQ(game.state.bomber_x, walk.Walk(game.state.frame_count, move_range));
   // One whole bomber on the screen where the walk left it, and nothing else below the
   // score line and above the bombs' row.
   platform::Machine machine{platform::MachineSettings{}};
@@ -139,4 +140,14 @@
   }
 }
 
+TEST(Waves, TheBomberWalksInStepsOfFiftyAndStaysWholeAtTheEdges) {
+  // From the left edge, with a bomber that moves every frame.
+  ExpectAWholeBomberAfterTheWalk(0, 2);
+}
+
+TEST(Waves, TheBomberStopsWholeAtTheRightEdge) {
+  // One step short of the right edge, with every move to the right.
+  ExpectAWholeBomberAfterTheWalk(500, 1);
+}
+
 }  // namespace
